Several checks in the graph data tests look at too little of what is drawn. The test for times after a stop reads the first point of a freshly fetched list without checking that there is one, so an empty graph means undefined behaviour instead of a failed check. It also ignores the remaining points. Elsewhere, buffer level times are compared at the last point only, wrong rates beside the slow frame go unnoticed, and the return from an extreme view checks nothing but a count. These tests should fail cleanly and cover all the points drawn there.

The clearest fault is in `timesStandStillAfterTheStop`. After the second and third refresh it evaluates `cameras.points(0)[0].key` directly on the returned vector. `points` returns an empty vector when the graph is missing, and `operator[]` on an empty `std::vector` is undefined. A regression that loses the points would therefore probably crash the test program or compare garbage, and a crash would also take the remaining test functions with it. A size check before the first index turns that into an ordinary failure.

The same two checks are also too narrow. Take a stopped run whose first refresh draws keys 1.010002, 1.020002, 1.030002 and 1.040002. If the next refresh gave 1.010002, 1.025002, 1.030002 and 1.040002, the present comparison would pass, because it only sees 1.010002 on both sides. With all four points compared, the second one fails. I compare the values too: the stored frames are the same ones, so nothing about the points should change while the time stands still.

For the third refresh the keys must change, so equality is the wrong question. The present check only asks that the first key becomes smaller. The comment there says that another camera's measurement moves the time of all, and the check should say the same. I take the shift from the first point, require it to be negative, and require each point to have moved by that shift within 1e-9 s, the tolerance that the neighbouring time test uses. I do not predict the size of the shift, because it depends on how long the steps before it take. Requiring four points assumes that the shift does not push any of them out of the view, which holds as long as those steps take well under a second.

In `timesOfTheGraphs` the buffer level graph must have four points, but only `levels[3].key` is compared with `drawn[3].key`. A level graph whose first three points sit at wrong times would pass. Both graphs should get their points from the same frame starts, so I compare all four pairs. I keep `QCOMPARE` here rather than an absolute tolerance, since its relative comparison of doubles is stricter at these magnitudes and the existing check must not become looser.

The column test counts points whose value equals `PacedFrames::rate(4000)`, which is 64 MB/s, and accepts one or two of them. Any other value is simply not counted. A point at 400 MB/s next to a proper drop leaves `drops` at 1, and the test passes today. The frames around the slow one probably all have 500 ticks, the default pace, so the only legitimate other value is `PacedFrames::rate(500)`, or 512 MB/s. Exact comparison is fine, because both rates are powers of two and the present line already compares exactly. Two drops are allowed only because the slow frame may lie on a column's edge, so they must also be neighbours. The access to `drawn[i - 1]` is safe, since it is reached only after an earlier drop, when `i` is at least 1.

`refreshAtTheEndOfTime` ends by requiring two points once the view is back at 0 to 2 s. That would accept two points at the same time or with a rate of 0, which is just what a conversion damaged by the extreme ranges could leave behind. The default frames come every 10000 µs at 512 MB/s, so I also check that the two keys are 0.01 s apart and that both values are 512. I leave the absolute position alone, because it depends on when the measurement stops.

I considered a shared helper that compares two lists of points. The cases differ, though: equal keys, keys moved by a common shift, and keys of two different quantities. A helper returning a bool would also hide which point differs and by how much, whereas `QCOMPARE` prints both numbers. Short loops in place fit the style of the existing checks better.

No other file has to follow, because these are checks inside test functions. What they should pin down is that an empty graph fails on its size, that a single displaced point is caught, and that a stray rate is caught. They rely on the plug-in drawing both quantities at common times, which the present check of the last point already suggests.

@@ -92,7 +92,8 @@
             QVERIFY(std::abs(drawn[i].key - firstIntervalEnd(i + 1) - start / 1000) < 1e-9);
         const std::vector<QCPGraphData> levels = cameras.points(0, "Max buffer level");
         QCOMPARE(int(levels.size()), 4);
-        QCOMPARE(levels[3].key, drawn[3].key);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(levels[i].key, drawn[i].key);
     }
 }
 
@@ -108,12 +109,25 @@
     while (rig::timeOfDay() == refreshed) {
     }
     cameras.refresh();
-    QCOMPARE(cameras.points(0)[0].key, first[0].key);
-
-    // Another camera's measurement moves the time of all.
+    const std::vector<QCPGraphData> again = cameras.points(0);
+    QCOMPARE(int(again.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(again[i].key, first[i].key);
+        QCOMPARE(again[i].value, first[i].value);
+    }
+
+    // Another camera's measurement moves the time of all, each point as far as
+    // the others.
     QVERIFY(cameras.measure(1, 1));
     cameras.refresh();
-    QVERIFY(cameras.points(0)[0].key < first[0].key);
+    const std::vector<QCPGraphData> moved = cameras.points(0);
+    QCOMPARE(int(moved.size()), 4);
+    const double shift = moved[0].key - first[0].key;
+    QVERIFY(shift < 0);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(std::abs(moved[i].key - first[i].key - shift) < 1e-9);
+        QCOMPARE(moved[i].value, first[i].value);
+    }
 }
 
 void GraphDataTest::noMoreThanAPointForAColumn()
@@ -137,7 +151,11 @@
     int drops = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         QVERIFY(i == 0 || drawn[i].key - drawn[i - 1].key > column - 1e-9);
-        drops += drawn[i].value == PacedFrames::rate(4000);
+        const bool isDrop = drawn[i].value == PacedFrames::rate(4000);
+        QVERIFY(isDrop || drawn[i].value == PacedFrames::rate(500));
+        // A second drop is the rest of the same frame.
+        QVERIFY(!isDrop || drops == 0 || drawn[i - 1].value == PacedFrames::rate(4000));
+        drops += isDrop;
     }
     QVERIFY(drops == 1 || drops == 2); // the slow frame may lie on a column's edge
 }
@@ -241,7 +259,14 @@
     }
     cameras.clickMeasure(0);
     cameras.showTime(0.0, 2.0);
-    QCOMPARE(int(cameras.points(0).size()), 2);
+    // Back in a common view the points are what they would have been without
+    // the others.
+    const std::vector<QCPGraphData> drawn = cameras.points(0);
+    QCOMPARE(int(drawn.size()), 2);
+    const double distance = firstIntervalEnd(2) - firstIntervalEnd(1);
+    QVERIFY(std::abs(drawn[1].key - drawn[0].key - distance) < 1e-9);
+    for (const QCPGraphData &point : drawn)
+        QCOMPARE(point.value, PacedFrames::rate(500));
 }
 
 QTEST_MAIN(GraphDataTest)
